The system file tests say that every saved field comes back, but after reopening they compare only the description, the forecast and the columns in memory. The conditions are checked only by saving twice and comparing bytes, which misses a field that both saves leave out. No round trip has a single kind of condition on, the disk-full test saves a file without conditions, and no OR filter record is ever inactive. Please have these tests check the conditions themselves, each kind alone and all together, and inactive records mixed among active ones, so that a lost condition cannot pass unnoticed.

The round trip test saves a random state, opens it, saves the opened state to again.dvs and compares the two files. After that it compares Descrizione, Quanti, Numeri and the stored columns in memory. The comment above the test promises that every saved field comes back, but the conditions are covered only by the byte comparison.

That comparison has a blind spot. If SalvaFile left out a field, or wrote a constant in its place, the first file and again.dvs would agree, because both come from the same writer. The same is true if the writer and the reader alter a value in a way that gives the same result the second time. Only a look at the opened Corpo beside the saved one can show this.

Take a filter record with Presenze equal to 2. Suppose that the writer forgets Presenze and the reader leaves it at 0. Both files then lack the value, LeggiFile returns equal strings, and today's test passes. With the records compared in memory, the expectation sees 0 against 2 and fails under the name of the table and the index of the record. That is also a far better failure message than two long binary strings that differ.

So I want one comparison of all conditions between two Corpo objects, shared by the tests that need it. It covers the fields of Condizioni, the consecutivi and distanzaMinima pairs, the three filter tables and the distance table. The byte comparison stays, since it still catches a field that changes between the first save and the second. I also compare LenColonna directly, because StoredColumns says nothing about it when a state has no columns.

An alternative is to give the condition structs an equality operator and compare whole objects. Those structs live in core/Corpo.h, and a test need is a weak reason to change that header. Comparing field by field in the test also tells which field is wrong. Another alternative is to spell out the expected bytes of the conditions block here, but the comment on the active records test says that the reader's tests already pin that layout, so a second copy would only add upkeep.

One detail needs care. When consecutivi or distanzaMinima is off, its stored value has no effect, and I do not know whether the file keeps it. I therefore always compare the on or off flag and compare the value only when the condition is on. The random state is described as using every kind of condition, so the round trip should lose nothing by this.

The second gap is about combinations. The layout test ends with a remark that there is no conditions block because nothing is due, so the writer decides whether a block is needed. A random state with every kind of condition on cannot test that decision properly. If the writer forgot to consider the XOR table, for example, some other condition would still bring the block into the file and the XOR records would travel with it.

A table of the ten kinds solves this. Each entry has a name and a small function that switches one kind on with a value other than zero. A new test runs through the table, saves a state with just that kind, opens it, compares all conditions and saves again. For the entry FiltriXOR, the opened state must have one XOR record with number 3 and Presenze 2, while the AND and OR tables must have a count of 0 and the other flags must be Falso.

The same table improves the disk-full test. Today its state has only a forecast of ten numbers, so the file that is cut holds no conditions. If I switch on every kind before the reference save, the cut one byte short of the whole probably lands in the conditions block, which follows the columns. The number of cuts stays at five, so the expected number of boxes is unchanged.

A larger file puts one assumption of that test at risk. The old content must be longer than the new file, otherwise the final size check no longer proves that no remainder is left. The old content is 2011 bytes: eleven characters of text plus 2000 dots. One record in each table should bring the file to roughly a thousand bytes, but I prefer to assert the relation than to trust my estimate. After the save that succeeds, I also open the file and compare its conditions.

The test on active records has smaller holes of its own. Its inactive filter goes into AND and XOR but never into OR, so a writer that ignored Stato for OR alone would pass. For XOR, it checks the count of 2 and the record from memory at index 1, but it never looks at index 2, where the file's record should be. I add the inactive record to OR and compare the file's record in each of the three tables in full, and every existing expectation stays.

In that test each inactive filter comes after the active one, and the only distance record is inactive. This leaves skipping in the middle of a table untested. A new test puts an inactive record before, between and behind two active ones in all four tables, and builds a second state that has only the active ones. The two files must be equal byte for byte, because only active records are written, and the opened state must match the second one in order.

Each active filter in that test gets its own number, 1 to 6 across AND, OR and XOR. If two tables were exchanged, or two records changed places, the comparison in memory would therefore show it. The distance records differ in the value of Posizioni[1] for the same reason.

Everything here rests on the documented promise that a system file is one complete working state. I expect no change to the program, and since I have only read the code, the new expectations still have to be run once against it. Two comments must follow the change: the one on NumFisse, which names only the byte comparison, and the one above the round trip, which lists what is compared in memory.

@@ -15,6 +15,110 @@
 using namespace dv::test;
 
 namespace {
+
+// The comparisons take what a file gave back first and what was saved second. Two saves that leave
+// out the same field have equal bytes; a comparison in memory shows the loss.
+void ConfrontaFiltro(const ColonnaFiltro& letto, const ColonnaFiltro& atteso) {
+    EXPECT_EQ(letto.Numeri, atteso.Numeri);
+    EXPECT_EQ(letto.Presenze, atteso.Presenze);
+    EXPECT_EQ(letto.Stato, atteso.Stato);
+}
+
+// Every record of a filter table, in order; nome tells the tables apart in a failure.
+void ConfrontaFiltri(const char* nome, const TabellaFiltri& letti, const TabellaFiltri& attesi) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(letti.count(), attesi.count());
+    for (int i = 1; i <= attesi.count(); ++i) {
+        SCOPED_TRACE(i);
+        ConfrontaFiltro(letti[i], attesi[i]);
+    }
+}
+
+void ConfrontaDistanze(const TabellaDistanze& letti, const TabellaDistanze& attesi) {
+    SCOPED_TRACE("CondizioniDistanza");
+    ASSERT_EQ(letti.count(), attesi.count());
+    for (int i = 1; i <= attesi.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(letti[i].NumPosizioni, attesi[i].NumPosizioni);
+        EXPECT_EQ(letti[i].Posizioni, attesi[i].Posizioni);
+        EXPECT_EQ(letti[i].NumDistanzeMin, attesi[i].NumDistanzeMin);
+        EXPECT_EQ(letti[i].DistanzaMin, attesi[i].DistanzaMin);
+        EXPECT_EQ(letti[i].NumDistanzeMax, attesi[i].NumDistanzeMax);
+        EXPECT_EQ(letti[i].DistanzaMax, attesi[i].DistanzaMax);
+        EXPECT_EQ(letti[i].Stato, attesi[i].Stato);
+    }
+}
+
+// All conditions of a state. The values of consecutivi and distanzaMinima are compared only while
+// their condition is on.
+void ConfrontaCondizioni(const Corpo& letto, const Corpo& atteso) {
+    const Condizioni& k = letto.condizioni;
+    const Condizioni& a = atteso.condizioni;
+    EXPECT_EQ(k.CondPari, a.CondPari);
+    EXPECT_EQ(k.CondSomma, a.CondSomma);
+    EXPECT_EQ(k.CondFisse, a.CondFisse);
+    EXPECT_EQ(k.TabPari, a.TabPari);
+    EXPECT_EQ(k.SommaMinMax, a.SommaMinMax);
+    EXPECT_EQ(k.TabFisse, a.TabFisse);
+    EXPECT_EQ(k.NumFisse, a.NumFisse);
+    EXPECT_EQ(k.CondRidotto, a.CondRidotto);
+    EXPECT_EQ(k.ValRidotto, a.ValRidotto);
+    EXPECT_EQ(letto.consecutivi.CondConsecutivi, atteso.consecutivi.CondConsecutivi);
+    if (atteso.consecutivi.CondConsecutivi)
+        EXPECT_EQ(letto.consecutivi.MaskConsecutivi, atteso.consecutivi.MaskConsecutivi);
+    EXPECT_EQ(letto.distanzaMinima.CondDistanzaMinima, atteso.distanzaMinima.CondDistanzaMinima);
+    if (atteso.distanzaMinima.CondDistanzaMinima)
+        EXPECT_EQ(letto.distanzaMinima.ValDistanzaMinima, atteso.distanzaMinima.ValDistanzaMinima);
+    ConfrontaFiltri("FiltriAND", letto.FiltriAND, atteso.FiltriAND);
+    ConfrontaFiltri("FiltriOR", letto.FiltriOR, atteso.FiltriOR);
+    ConfrontaFiltri("FiltriXOR", letto.FiltriXOR, atteso.FiltriXOR);
+    ConfrontaDistanze(letto.CondizioniDistanza, atteso.CondizioniDistanza);
+}
+
+// An active distance record; posizione tells one such record from another.
+CondizioneDistanza RecordDistanza(int posizione) {
+    CondizioneDistanza d;
+    d.NumPosizioni = 1;
+    d.Posizioni[1] = static_cast<uint8_t>(posizione);
+    d.NumDistanzeMin = 1;
+    d.DistanzaMin[1] = Vero;
+    d.NumDistanzeMax = 1;
+    d.DistanzaMax[89] = Vero;
+    d.Stato = Vero;
+    return d;
+}
+
+// Each kind of condition with a way to switch it on alone, at values other than zero.
+struct TipoCondizione {
+    const char* nome;
+    void (*accendi)(Corpo&);
+};
+
+const TipoCondizione TipiCondizione[] = {
+    {"CondPari", [](Corpo& c) {
+         c.condizioni.CondPari = Vero;
+         c.condizioni.TabPari[3] = Vero;
+     }},
+    {"CondSomma", [](Corpo& c) {
+         c.condizioni.CondSomma = Vero;
+         c.condizioni.SommaMinMax = {20, 300};
+     }},
+    {"CondFisse", [](Corpo& c) {
+         c.condizioni.CondFisse = Vero;
+         c.condizioni.TabFisse[7] = 1;
+         c.condizioni.NumFisse = 1;
+     }},
+    {"CondRidotto", [](Corpo& c) {
+         c.condizioni.CondRidotto = Vero;
+         c.condizioni.ValRidotto = 2;
+     }},
+    {"consecutivi", [](Corpo& c) { c.consecutivi = {6, Vero}; }},
+    {"distanzaMinima", [](Corpo& c) { c.distanzaMinima = {2, Vero}; }},
+    {"FiltriAND", [](Corpo& c) { c.FiltriAND.append(Filtro({1}, 2)); }},
+    {"FiltriOR", [](Corpo& c) { c.FiltriOR.append(Filtro({2}, 2)); }},
+    {"FiltriXOR", [](Corpo& c) { c.FiltriXOR.append(Filtro({3}, 2)); }},
+    {"CondizioniDistanza", [](Corpo& c) { c.CondizioniDistanza.append(RecordDistanza(4)); }},
+};
 
 // A random state that uses every kind of condition, with only active records.
 void StatoCasuale(Corpo& c, std::mt19937& rng) {
@@ -41,7 +145,7 @@
     for (int n = 1; n <= 90; ++n)
         k.TabFisse[static_cast<size_t>(n)] = static_cast<uint8_t>(pick(0, 6) == 0);
     // NumFisse is drawn apart from the TabFisse entries, so it need not match how many are set;
-    // the byte comparison still requires it back as given.
+    // the comparisons of bytes and of conditions still require it back as given.
     k.NumFisse = static_cast<uint8_t>(pick(0, 255));
     k.CondRidotto = Vero;
     k.ValRidotto = static_cast<uint8_t>(pick(0, c.LenColonna));
@@ -83,7 +187,8 @@
 }
 
 // Every saved field comes back: the reopened system saves to the same bytes, and the forecast,
-// which the writer takes from the grid, and the columns are the same in memory. A path in quotes,
+// which the writer takes from the grid, the conditions with all their records and the columns are
+// the same in memory. A path in quotes,
 // as a command line gives it, opens the file; in recompute mode the system opens unlocked.
 TEST(FileSistemaRoundTrip, RandomStatesWithEveryConditionComeBackWhole) {
     TempDir dir;
@@ -109,13 +214,37 @@
         // is the even rounds. For example, round 4 with 12 columns gives -1, and round 5 gives 0.
         EXPECT_EQ(opened.SistemaBloccato, opened.pronostico.NumColonne > 0 && round % 2 == 0 ? -1 : 0);
         ASSERT_TRUE(SalvaFile(opened, ui, dir.file("again.dvs")));
-        // Saving the reopened state and comparing bytes checks every saved field without reading
-        // each one.
+        // Equal bytes show that no field changes from one save to the next. A field that both
+        // saves leave out shows only in memory.
         EXPECT_EQ(LeggiFile(dir.file("again.dvs")), LeggiFile(path));
+        EXPECT_EQ(opened.LenColonna, saved.LenColonna);
+        ConfrontaCondizioni(opened, saved);
         EXPECT_EQ(opened.pronostico.Descrizione, saved.pronostico.Descrizione);
         EXPECT_EQ(opened.pronostico.Quanti, saved.pronostico.Quanti);
         EXPECT_EQ(opened.pronostico.Numeri, saved.pronostico.Numeri);
         EXPECT_EQ(StoredColumns(opened), StoredColumns(saved));
+    }
+}
+
+// With a single kind of condition on, no other kind can be the reason that its values reach the
+// file; the kinds that were off come back off.
+TEST(FileSistemaRoundTrip, EachKindOfConditionComesBackWhenItIsTheOnlyOne) {
+    TempDir dir;
+    for (const TipoCondizione& tipo : TipiCondizione) {
+        SCOPED_TRACE(tipo.nome);
+        Corpo saved;
+        FakeUi ui;
+        SetForecast(saved, Range(1, 10));
+        tipo.accendi(saved);
+        const std::string path = dir.file(std::string(tipo.nome) + ".dvs");
+        ASSERT_TRUE(SalvaFile(saved, ui, path));
+
+        Corpo opened;
+        ASSERT_EQ(ApriFile(opened, ui, path), EsitoApriFile::Aperto);
+        EXPECT_TRUE(ui.boxes.empty());
+        ConfrontaCondizioni(opened, saved);
+        ASSERT_TRUE(SalvaFile(opened, ui, dir.file("again.dvs")));
+        EXPECT_EQ(LeggiFile(dir.file("again.dvs")), LeggiFile(path));
     }
 }
 
@@ -168,8 +297,12 @@
     Corpo c;
     FakeUi ui;
     SetForecast(c, Range(1, 10));
+    // Every kind of condition is on, so the file that is cut holds conditions too.
+    for (const TipoCondizione& tipo : TipiCondizione)
+        tipo.accendi(c);
     ASSERT_TRUE(SalvaFile(c, ui, dir.file("full.dvs")));
     const uint64_t size = fs::file_size(dir.file("full.dvs"));
+    ASSERT_LT(size, old.size());
     fs::remove(dir.file("full.dvs"));
     // Cuts at nothing, at one byte, at 11 bytes (the length of the signature text), at half, and
     // one byte short of the whole.
@@ -189,6 +322,10 @@
     // The size matches the reference save even though the old content was longer, so nothing of it
     // remains.
     EXPECT_EQ(fs::file_size(path), size);
+    // The save that succeeds after the failed ones is whole: its conditions can be read back.
+    Corpo opened;
+    ASSERT_EQ(ApriFile(opened, ui, path), EsitoApriFile::Aperto);
+    ConfrontaCondizioni(opened, c);
     EXPECT_EQ(LeggiFile(victim), "victim");
     EXPECT_TRUE(fs::is_symlink(path + ".tmp"));
 }
@@ -229,11 +366,12 @@
     c.FiltriOR.append(Filtro({1}, 2));
     c.FiltriXOR.append(Filtro({2}, 2));
     c.FiltriAND.append(Filtro({3}, 2));
-    // An inactive record, put in both AND and XOR; only the active ones are expected back from the
+    // An inactive record, put in AND, OR and XOR; only the active ones are expected back from the
     // file.
     ColonnaFiltro off = Filtro({1, 2}, 4);
     off.Stato = Falso;
     c.FiltriAND.append(off);
+    c.FiltriOR.append(off);
     c.FiltriXOR.append(off);
     CondizioneDistanza d;
     d.Stato = Falso;
@@ -251,12 +389,55 @@
     ASSERT_EQ(mem.FiltriOR.count(), 2);
     EXPECT_EQ(mem.FiltriOR[1].Numeri[50], 1);
     EXPECT_EQ(mem.FiltriOR[2].Numeri[1], 1);
+    ConfrontaFiltro(mem.FiltriOR[2], Filtro({1}, 2));
     ASSERT_EQ(mem.FiltriXOR.count(), 2);
     EXPECT_EQ(mem.FiltriXOR[1].Numeri[60], 1);
+    ConfrontaFiltro(mem.FiltriXOR[2], Filtro({2}, 2));
     // The memory record {70} is gone and only the file's active AND record remains.
     ASSERT_EQ(mem.FiltriAND.count(), 1);
     EXPECT_EQ(mem.FiltriAND[1].Numeri[3], 1);
+    ConfrontaFiltro(mem.FiltriAND[1], Filtro({3}, 2));
     EXPECT_EQ(mem.CondizioniDistanza.count(), 0);
 }
 
+// Inactive records before, between and behind the active ones of every table: the file is the one
+// of a state that never had them, and the active records come back in their order.
+TEST(FileSistemaWriter, InactiveRecordsAmongActiveOnesLeaveNoTraceInTheFile) {
+    TempDir dir;
+    FakeUi ui;
+    Corpo mixed, active;
+    SetForecast(mixed, Range(1, 10));
+    SetForecast(active, Range(1, 10));
+
+    ColonnaFiltro off = Filtro({9, 10}, 4);
+    off.Stato = Falso;
+    // Each active filter has a number of its own, 1 to 6, so a record in the wrong table or place
+    // shows.
+    int numero = 1;
+    for (TabellaFiltri Corpo::*t : {&Corpo::FiltriAND, &Corpo::FiltriOR, &Corpo::FiltriXOR}) {
+        for (int i = 0; i < 2; ++i, ++numero) {
+            (mixed.*t).append(off);
+            (mixed.*t).append(Filtro({numero}, 2));
+            (active.*t).append(Filtro({numero}, 2));
+        }
+        (mixed.*t).append(off);
+    }
+    CondizioneDistanza offDistanza = RecordDistanza(9);
+    offDistanza.Stato = Falso;
+    for (int posizione = 1; posizione <= 2; ++posizione) {
+        mixed.CondizioniDistanza.append(offDistanza);
+        mixed.CondizioniDistanza.append(RecordDistanza(posizione));
+        active.CondizioniDistanza.append(RecordDistanza(posizione));
+    }
+    mixed.CondizioniDistanza.append(offDistanza);
+
+    ASSERT_TRUE(SalvaFile(mixed, ui, dir.file("mixed.dvs")));
+    ASSERT_TRUE(SalvaFile(active, ui, dir.file("active.dvs")));
+    EXPECT_EQ(LeggiFile(dir.file("mixed.dvs")), LeggiFile(dir.file("active.dvs")));
+
+    Corpo opened;
+    ASSERT_EQ(ApriFile(opened, ui, dir.file("mixed.dvs")), EsitoApriFile::Aperto);
+    ConfrontaCondizioni(opened, active);
+}
+
 } // namespace
